A module is fetched today without a look at the room left on the workstation's disk, so an update can spend a whole transfer filling the disk and then fail. When a signed list gives the module's size, a module that has no room should be refused as a file failure before the suite's window is told, naming the bytes needed and free. A patch or compressed copy that does not fit beside the module should be reported and passed over. Parts already downloaded should count, and an unfinished compressed copy should give way to the whole file. A disk that fills midway should be named too.

`Inicia` looks at one thing today: whether the module is an installed executable, which goes to `NotificaReceptor`, or anything else, which goes to `Obtem` from the event loop. Neither branch asks whether the file system can take the new build. `BaixaEInstala` reads the signed size into `signedSize`, but as a limit on the download, never as a need for disk.

The cost is more than one late failure. `Obtem` hands a patch to `Monta`, with `ObtemCompactado` as the way out, and `ObtemCompactado` does the same with `ConsultaTamanho` as its way out. On a nearly full disk each of these can therefore fail in turn, after traffic that could not succeed. The disk also belongs to the suite, which probably suffers when the updater takes the last free blocks.

The data for an early answer is already in the item. `FItem.Integridade.Tamanho` is the module's size when the list is signed and -1 otherwise, and the patch and the compressed copy each carry a `Tamanho`. The missing piece is the free space, which `statvfs` gives. A file named through a checked folder has a handle, so I ask `fstatvfs` on that handle and use the path only for files named by path. I take `f_bavail` rather than `f_bfree`, because the blocks reserved for the administrator are no use to an ordinary account.

Each way of bringing the module ends with its complete build in the target's temporary file, so the least any of them needs is the module's size minus what that temporary file already holds. A patch or a copy needs its own bytes as well, since it lies beside the result while the result is written. That gives two questions: does the module fit, and does it fit together with the auxiliary file? A negative answer to the first ends the entry, while a negative answer to the second only rules out that one way.

Take a module of 30,000,000 bytes with a compressed copy of 12,000,000, no parts on disk and 20,000,000 bytes free. Under the present lines the copy is started, because nothing compares any size with the free space. The copy itself fits, the 30,000,000 bytes it expands to do not, and the whole file is then tried for nothing. With the check, `Inicia` compares 30,000,000 with 20,000,000 and ends with a `TTipoFalha::Arquivo` failure that states both numbers and the folder.

Now let 35,000,000 bytes be free. The module fits, so `Inicia` goes on. At the copy the need is 12,000,000 plus 30,000,000, which is 42,000,000 and too much. The entry emits `Erro` with the reason and moves to `ConsultaTamanho`, and the whole file then needs 30,000,000 of the 35,000,000. Today the copy is fetched first and thrown away. `Erro` suits this case, since it already reports a patch that cannot be used while the entry goes on without it.

An unfinished copy from an earlier run needs more care. Suppose 8,000,000 bytes of the copy are on disk and 25,000,000 are free. Finishing it needs 4,000,000 plus 30,000,000, so it does not fit, and the whole file alone needs 30,000,000, which does not fit either. If the check stopped there, the updater's own leftover could block the module on every run. So the module check counts those 8,000,000 bytes as room, which brings the need down to 22,000,000, and `BaixaEInstala` removes the part just before the whole file is fetched. The part is removed only when the whole file really lacks room beside it, because otherwise it is still worth continuing.

To find that part I use `TCompactadoModulo::AlvoCompactado` and turn its result into a suffix on the target, so that the removal stays relative to the checked folder's handle. This assumes that the copy's target is the module's path plus a suffix, which is probably so but has to be checked. If it is not, no part is found: the count becomes more cautious and nothing is removed.

The first check belongs in `Inicia`, ahead of the notice to the suite's window, since there is no point in announcing an executable that will not be fetched. `TOperacao` promises that the end is never emitted from within the call that starts the operation, so the check has to run inside `Depois`. As a result the notice also starts from the event loop rather than directly in `Inicia`. When the AppUpdt folder is refused and the disk is full as well, the user now reads about the space first, which is just as true.

A single check at the start is not enough. The wait for the suite's reply and a failed patch or copy take time, and a failed copy may leave a part behind. `BaixaEInstala` therefore asks again, which also covers the second call that fetches the file whole after a continued part proved useless. Putting the check there is better than in `PreparaDownload`, which that second call would probably not pass through.

Another program can still take the space while the transfer runs. `DownloadFalhou` turns every error except an oversized file under a signed list into the transfer's own message. For a `LocalFile` error I ask the same question once more and, if the rest of the module no longer fits, end with the sentence about space. A `LocalFile` error never leads to a second attempt today, because `DownloadFalhou` tells `TentaInteiro` to try again only for `TooLarge` and `ResumeRefused`. Ending directly therefore changes the text but not the flow. A permission problem on a disk with room keeps its present message.

I limit all of this to sizes from a signed list. The size a server announces for an unsigned list is only a hint, and a wrong one would turn a module that installs today into a refusal. In the same spirit, a system that does not answer `statvfs`, or a file system that reports no blocks at all, counts as having room, and the transfer finds out as it does now. Equality counts as fitting, and I add no reserve, because any figure I chose would refuse modules that do fit.

The sentences are built with the form of `arg` that takes all its strings at once, so a folder name containing something like "%4" is not substituted a second time. The numbers go in as plain bytes, in line with the message about the signed size that `DownloadFalhou` already gives.

A test of the refusal needs a small file system or a signed size far above what any test disk has free. With such a size it should expect one `Concluida` with `TTipoFalha::Arquivo`, zero `BytesRede` and no request at the server. A module of ordinary size with a copy whose listed size is enormous should give one `Erro` and then an installed module with `Compactado` false. The same enormous copy with no signed module size should still be tried, which pins the limit to signed lists.

@@ -4,9 +4,96 @@
 #include "engine/PatchModulo.h"
 #include "platform/QVError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+// The bytes this account may still write in AArquivo's folder, asked of the checked folder's
+// handle when the file has one; none when the system does not tell (some file systems report no
+// blocks at all).
+std::optional<qint64> EspacoLivre(const TArquivoLocal &AArquivo) {
+    struct statvfs sistema {};
+    const int erro =
+        AArquivo.Verificado()
+            ? fstatvfs(AArquivo.Pasta(), &sistema)
+            : statvfs(QFile::encodeName(QFileInfo(AArquivo.Caminho()).absolutePath()).constData(),
+                      &sistema);
+    if (erro != 0 || sistema.f_blocks == 0)
+        return std::nullopt;
+    return qint64(sistema.f_bavail) * qint64(sistema.f_frsize);
+}
+
+// The bytes that AParte already holds; 0 when it is not there.
+qint64 Presente(const TArquivoLocal &AParte) {
+    return std::max<qint64>(AParte.TamanhoRegular(), 0);
+}
+
+// The bytes still to be written for AParte to become a file of ATamanho bytes.
+qint64 Restante(qint64 ATamanho, const TArquivoLocal &AParte) {
+    return std::max<qint64>(ATamanho - Presente(AParte), 0);
+}
+
+// Where a part of the item's compressed copy waits beside the target, named as the target is;
+// none when the list gives no copy.
+std::optional<TArquivoLocal> ParteCompactado(const TItemPlano &AItem,
+                                             const TArquivoLocal &ADestino) {
+    const QString alvo = TCompactadoModulo::AlvoCompactado(AItem);
+    if (alvo.isEmpty() || !alvo.startsWith(AItem.Destino))
+        return std::nullopt;
+    return ArquivoTemporario(ADestino.ComSufixo(alvo.mid(AItem.Destino.size())));
+}
+
+// Why ABytes more have no room in ADestino's folder, in a sentence that AInicio starts; no
+// failure when they have, or when the free space is not known.
+TFalha FaltaEspaco(const TArquivoLocal &ADestino, qint64 ABytes, const QString &AInicio) {
+    const std::optional<qint64> livre = EspacoLivre(ADestino);
+    if (!livre || ABytes <= *livre)
+        return {};
+    return {TTipoFalha::Arquivo,
+            QStringLiteral("%1: são necessários mais %2 bytes na pasta \"%3\", que só tem %4 "
+                           "bytes livres.")
+                .arg(AInicio, QString::number(ABytes),
+                     QFileInfo(ADestino.Caminho()).absolutePath(), QString::number(*livre))};
+}
+
+// Why the module, of the size a signed list gives, has no room. A part of its compressed copy
+// counts as room, since it gives way to the whole file (CedeCompactado).
+TFalha FaltaModulo(const TItemPlano &AItem, const TArquivoLocal &ADestino,
+                   const TArquivoLocal &ATemporario) {
+    if (AItem.Integridade.Tamanho < 0)
+        return {};
+    const auto copia = ParteCompactado(AItem, ADestino);
+    return FaltaEspaco(ADestino,
+                       Restante(AItem.Integridade.Tamanho, ATemporario) -
+                           (copia ? Presente(*copia) : 0),
+                       QStringLiteral("O módulo %1 não foi baixado").arg(AItem.Modulo));
+}
+
+// Why a patch or compressed copy with ABytes still to come has no room beside the module that is
+// made from it.
+TFalha FaltaAuxiliar(const TItemPlano &AItem, const TArquivoLocal &ADestino,
+                     const TArquivoLocal &ATemporario, qint64 ABytes, const QString &AInicio) {
+    if (AItem.Integridade.Tamanho < 0)
+        return {};
+    return FaltaEspaco(ADestino, ABytes + Restante(AItem.Integridade.Tamanho, ATemporario),
+                       AInicio);
+}
+
+// Removes the part of the compressed copy when the whole module has no room beside it.
+void CedeCompactado(const TItemPlano &AItem, const TArquivoLocal &ADestino,
+                    const TArquivoLocal &ATemporario) {
+    const auto copia = ParteCompactado(AItem, ADestino);
+    const std::optional<qint64> livre = EspacoLivre(ADestino);
+    if (copia && livre && Restante(AItem.Integridade.Tamanho, ATemporario) > *livre)
+        copia->Remove();
+}
+
+} // namespace
 
 TAtualizacaoEntrada::TAtualizacaoEntrada(TSessaoTransferencia &ASessao, const TItemPlano &AItem,
                                          const TPastasVerificadas &APastas,
@@ -24,9 +111,14 @@
 }
 
 void TAtualizacaoEntrada::Inicia() {
-    if (!FItem.Pacote && FItem.Instalado)
-        return NotificaReceptor();
-    Depois([this] { Obtem(); });
+    Depois([this] {
+        // The suite is not told of a module that has no room to be fetched.
+        if (const TFalha falha = FaltaModulo(FItem, FDestino, FTemporario); falha.Houve())
+            return Conclui(falha);
+        if (!FItem.Pacote && FItem.Instalado)
+            return NotificaReceptor();
+        Obtem();
+    });
 }
 
 // An installed executable is never overwritten in place while the suite may run it: its new
@@ -54,7 +146,7 @@
 }
 
 // A signed list's patch from the installed build is fetched instead of the whole file; the whole
-// file follows when there is none or it cannot be used.
+// file follows when there is none, it has no room beside the module or it cannot be used.
 void TAtualizacaoEntrada::Obtem() {
     std::optional<TPatchLista> patch;
     try {
@@ -68,15 +160,33 @@
     }
     if (!patch)
         return ObtemCompactado();
+    const TFalha falta = FaltaAuxiliar(FItem, FDestino, FTemporario, patch->Tamanho,
+                                       QStringLiteral("O patch %1 do módulo %2 não foi usado")
+                                           .arg(patch->Nome, FItem.Modulo));
+    if (falta.Houve()) {
+        emit Erro(falta);
+        return ObtemCompactado();
+    }
     Monta(new TPatchModulo(FSessao, FItem, *patch, FDestino, FBase), &TResultadoEntrada::Patch,
           [this] { ObtemCompactado(); });
 }
 
 // The whole file comes as the compressed copy a signed list gives, and as itself when there is
-// none or it cannot be used.
+// none, it has no room beside the module or it cannot be used.
 void TAtualizacaoEntrada::ObtemCompactado() {
     if (!FItem.Compactado)
         return ConsultaTamanho();
+    // A part that an earlier run left is continued: only the rest of the copy needs room.
+    const auto parte = ParteCompactado(FItem, FDestino);
+    const qint64 size = FItem.Compactado->Tamanho;
+    const TFalha falta =
+        FaltaAuxiliar(FItem, FDestino, FTemporario, parte ? Restante(size, *parte) : size,
+                      QStringLiteral("O arquivo compactado %1 do módulo %2 não foi usado")
+                          .arg(FItem.Compactado->Nome, FItem.Modulo));
+    if (falta.Houve()) {
+        emit Erro(falta);
+        return ConsultaTamanho();
+    }
     Monta(new TCompactadoModulo(FSessao, FItem, FDestino), &TResultadoEntrada::Compactado,
           [this] { ConsultaTamanho(); });
 }
@@ -134,6 +244,10 @@
 }
 
 void TAtualizacaoEntrada::BaixaEInstala(bool AContinua) {
+    // What was tried or waited for since the start may have left less room than there was.
+    if (const TFalha falha = FaltaModulo(FItem, FDestino, FTemporario); falha.Houve())
+        return Conclui(falha);
+    CedeCompactado(FItem, FDestino, FTemporario);
     const qint64 signedSize = FItem.Integridade.Tamanho;
     TFileGet *download = nullptr;
     try {
@@ -178,8 +292,13 @@
     Conclui();
 }
 
-// A server that sends more than the signed list gives for a file is stopped there.
+// A server that sends more than the signed list gives for a file is stopped there. A local file
+// that could not be written because the disk filled up meanwhile is told as the lack of room.
 void TAtualizacaoEntrada::DownloadFalhou(const ETransferError &AErro, bool AContinua) {
+    if (AErro.Kind() == TTransferFailure::LocalFile) {
+        if (const TFalha falta = FaltaModulo(FItem, FDestino, FTemporario); falta.Houve())
+            return Conclui(falta);
+    }
     const bool tooLarge = AErro.Kind() == TTransferFailure::TooLarge;
     const bool notTheListed = tooLarge && FItem.Integridade.Tamanho >= 0;
     const TFalha falha =
